The parser tests for map texts only check that malformed input is reported. Well-formed text should also be shown to give the right cells, including colour digits a to f and comments inside a block, so that a misread map cannot pass unnoticed.

MalformedMapNamesMapAndLine feeds broken texts to the parser and looks at the line number and a message fragment. That says nothing about the values a good text produces. A parser that accepts the digit `f` but stores the wrong number, or shifts a row by one, would still satisfy these error cases. The checks on the compiled-in maps probably catch a shifted row, but I do not expect them to reach the upper hexadecimal digits, since the colours in the malformed cases and the usual map colours stay low.

The text form is documented in the header: lines starting with `;` are skipped, glyph and colour rows run from 02 to 22, and each colour cell is a hex digit from 0 to f. I rest the new expectations on that and leave out what it does not settle, such as upper-case digits. `MapText` already swaps one generated line for a replacement, and that replacement may itself contain a newline, so a comment can be placed in front of a row without changing the helper.

For the values, I replace glyph row 22 with `<`, 78 dots and `>`, preceded by a comment. Cells (0, 22) and (79, 22) must then hold `<` and `>`, while (0, 21) stays a dot. Colour row 02 becomes `0123456789abcdef` followed by 64 eights, so column 10 must give 10, column 15 must give 15, and column 16 must give 8. This covers both ends of a row and every digit.

Comments also matter for error positions. The glyph row for screen row 05 normally sits on text line 6. With a comment before it, a row wrongly numbered 06 sits on line 7, and the error should name line 7 and say `expected row 05`. A parser that skips comments without counting them would report line 5 and fail. Because this case departs from the line formula stated at the top of the test, it needs its own short comment.

@@ -115,6 +115,23 @@
     return text;
 }
 
+TEST(StoredMaps, ParsedCellsHoldWhatTheTextGives)
+{
+    // Generated line 20 is the glyph row for screen row 22; a comment may stand before it.
+    const TStoredMap glyphs = ParseStoredMap(
+        "ruins", MapText(20, "; remark\n22|<" + std::string(78, '.') + ">|"));
+    EXPECT_EQ(glyphs.Glyph(0, 22), '<');
+    EXPECT_EQ(glyphs.Glyph(79, 22), '>');
+    EXPECT_EQ(glyphs.Glyph(0, 21), '.');
+
+    // Generated line 22 is the colour row for screen row 02.
+    const TStoredMap colours = ParseStoredMap(
+        "ruins", MapText(22, "02|0123456789abcdef" + std::string(64, '8') + "|"));
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(colours.Colour(x, 2), x);
+    EXPECT_EQ(colours.Colour(16, 2), 8);
+}
+
 TEST(StoredMaps, MalformedMapNamesMapAndLine)
 {
     // Line numbers count from 1 and include the comment and the "glyphs" line; the glyph row for
@@ -126,6 +143,8 @@
         std::string fragment;
     } cases[] = {
         {0, "02|" + std::string(79, '.') + "|", 3, "exactly 80 cells"},
+        // a comment inside a block is skipped but counted, so the row stands one line lower
+        {3, "; remark\n06|" + std::string(80, '.') + "|", 7, "expected row 05"},
         {5, "08|" + std::string(80, '.') + "|", 8, "expected row 07"},
         {21, "colors", 24, "\"colours\""},
         {30, "10|" + std::string(79, '8') + "x|", 33, "hexadecimal"},
